The window tests of the list page drive its buttons, keys and double-clicks with no item being edited beforehand, and the overflow box is checked only in that state too. A running edit is where a wrongly wired action does harm, because the next value overwrites the wrong measurement. Please cover deleting, clearing, opening another item, pressing Return in the field, pasting a column and overflowing while an item is being edited. Each case should also show where the next typed value lands. The existing checks must stay as strict as they are.

The list page has a state that lasts between user actions: an item has been taken into Edit11, and the next accepted value replaces that item instead of being appended. actionsReachTheEditor performs one action with the list focused and the second item selected, then compares the items, the field and Unit1ListState().Editing. The action is the first thing that can start an edit there, so the test says little about the same action arriving while an edit is already running.

The editor's own rules do cover running edits. The shared case table can start with an editing state and an edit index, and the window's page is held to it as well. Those cases call the editor's entry points, though, and do not press Delete or click Button2. What is missing is the route from the real key, click or paste to the entry point while Editing is true.

This matters because the damage would be silent. If the edit index is not moved when an earlier item goes, the next Enter overwrites a neighbouring measurement and no warning appears. Comparing only the items directly after the deletion would not reveal it, because they would still look right at that moment.

So each new case ends by typing "9" and pressing Return, and then compares the items again. If the edit still runs, "9" stands in place of the edited item; if the edit is over, "9" stands at the end. That observes the index through its effect, which is what a user would notice, and the tests need not read EditIndex directly.

The actions are currently dispatched by an if chain inside actionsReachTheEditor. A second test needs the same chain, and a copy would let the two tables drift apart in what "list:delete" or "click:Button4" means. I therefore move the chain into a fixture helper, Act, beside the existing Paste helper, and both tests call it. The alternative is to give the existing table columns for a running edit, but that touches all its rows and mixes two different starting states.

Moving the chain has one catch. QFAIL returns from the function it stands in, so inside Act an unknown action ends only the helper, and the test would carry on to its comparisons. Both callers therefore check QTest::currentTestFailed() straight after Act(action) and return, so a misspelt action still fails with its own message.

The double-click needs a small generalisation. Today the chain calls DoubleClick(1), which fits because the test has just verified that item 1 is selected. In Act it becomes DoubleClick(List()->Selected()). For the existing row that is still row 1, so the check is the same, while the new table can click row 0 first and double-click that one. Act also understands "paste:" followed by a way of pasting, which it hands to Paste.

Take the deletion of an earlier item as an example. The list holds 1, 2, 3 and the 2 is opened with Return. The first row is then clicked and Delete is pressed. The items become 2, 3 and Editing stays true, because the edited item still exists. Typing "9" and Return must then give 9, 3. An index left at its old position would give 2, 9 instead, and the case would fail. In the present chain "list:delete" runs only with the second item selected and no edit under way, so this sequence does not arise there.

The opposite outcome needs a case too. When Button2 deletes the edited item itself, the items are 1, 3 and the edit is over, so "9" must be appended, giving 1, 3, 9. Button3 empties the list and also ends the edit, which leaves just 9 afterwards. Deleting the item after the edited one must leave the index alone, and that case ends with 1, 9.

Opening a different item during an edit should move the edit to it. I cover this once through Button4 with the third item selected and once through a double-click on the first, expecting 1, 2, 9 and 9, 2, 3. Return in the field with the value untouched is worth its own case: the items look unchanged, and only the flag and the later "9" at the end prove that the edit has finished.

Pasting is the most involved case. With the 2 opened and the clipboard holding 7 and 8 on separate lines, the editor's contract says that a running edit takes the first line and the rest are taken as typed values. The items are therefore 1, 7, 3, 8 and the edit is over, and "9" then goes to the end. I put the column on the clipboard for every case of the new test, since the other actions do not depend on it, and this saves a column in the table.

The overflow box needs the same treatment. overflowIsReportedInABox starts with a single 3 in the list and provokes the error either with Return or with a pasted column. It gets an "editing" column and two further rows that open the 3 first. The contract says that an overflow leaves the list unchanged, and I expect the editing flag to survive as well, so the test compares it with the column's value.

Here too the follow-up value makes the check meaningful. After the box has closed, the test enters 7. Without an edit the items become 3, 7; with the edit still running they become just 7. Today the test stops after checking that the field shows 1e400 and what is selected in it, so an edit lost behind the error box would go unnoticed. These checks stay as they are and now apply to the two editing rows as well.

One assumption remains to be checked when the tests run: that the field accepts typing right after the box has closed. Enter goes through guitest::Type, which focuses the field and replaces its text, and the key events go to the field itself, so this probably holds on each platform. The expectations otherwise rest on the documented rules of the list editor, and the program itself needs no change.

@@ -107,6 +107,28 @@
             MenuCommand(Field(), "edit-paste");
         } else {
             QFAIL(qPrintable("unknown way to paste " + how));
+        }
+    }
+
+    // Does what an action of the tables names: a click on a button, a key on
+    // the list or in Edit11, a double-click on the selected item, or a paste.
+    void Act(const QString& action) {
+        if (action.startsWith("click:")) {
+            guitest::Click(Get(action.section(':', 1)));
+        } else if (action == "list:delete") {
+            QTest::keyClick(List(), Qt::Key_Delete);
+        } else if (action == "list:return") {
+            QTest::keyClick(List(), Qt::Key_Return);
+        } else if (action == "list:enter") {
+            QTest::keyClick(List(), Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (action == "dclick") {
+            DoubleClick(List()->Selected());
+        } else if (action == "field:return") {
+            QTest::keyClick(Field(), Qt::Key_Return);
+        } else if (action.startsWith("paste:")) {
+            Paste(action.section(':', 1));
+        } else {
+            QFAIL(qPrintable("unknown action " + action));
         }
     }
 
@@ -181,21 +203,8 @@
         QCOMPARE(List()->Selected(), 1);
         QVERIFY(QApplication::focusWidget() == List());
 
-        if (action.startsWith("click:")) {
-            guitest::Click(Get(action.section(':', 1)));
-        } else if (action == "list:delete") {
-            QTest::keyClick(List(), Qt::Key_Delete);
-        } else if (action == "list:return") {
-            QTest::keyClick(List(), Qt::Key_Return);
-        } else if (action == "list:enter") {
-            QTest::keyClick(List(), Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (action == "dclick") {
-            DoubleClick(1);
-        } else if (action == "field:return") {
-            QTest::keyClick(Field(), Qt::Key_Return);
-        } else {
-            QFAIL(qPrintable("unknown action " + action));
-        }
+        Act(action);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Items(), items);
         QCOMPARE(Field()->text(), field);
         QCOMPARE(Unit1ListState().Editing, editing);
@@ -205,6 +214,58 @@
         QTest::keyClicks(QApplication::focusWidget(), "7");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(Items(), (QStringList{"1", "7", "3"}));
+    }
+
+    // Actions while an item is being edited: the second of three is opened
+    // from the list, and the row, if any, is clicked before the action. A
+    // "9" typed afterwards and taken with Enter shows where the edit stands:
+    // it replaces the item still being edited, or goes to the end of the
+    // list when the edit is over.
+    void actionsDuringAnEdit_data() {
+        QTest::addColumn<int>("row");  // clicked beforehand, -1 for none
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QStringList>("afterEnter");  // the items with "9" taken
+        using L = QStringList;
+        QTest::newRow("Delete on the item before")
+            << 0 << "list:delete" << L{"2", "3"} << true << L{"9", "3"};
+        QTest::newRow("Delete on the item after")
+            << 2 << "list:delete" << L{"1", "2"} << true << L{"1", "9"};
+        QTest::newRow("Loeschen clicked for the edited item")
+            << 1 << "click:Button2" << L{"1", "3"} << false << L{"1", "3", "9"};
+        QTest::newRow("Alles loeschen clicked")
+            << -1 << "click:Button3" << L{} << false << L{"9"};
+        QTest::newRow("Bearbeiten clicked for another item")
+            << 2 << "click:Button4" << L{"1", "2", "3"} << true << L{"1", "2", "9"};
+        QTest::newRow("double-click on another item")
+            << 0 << "dclick" << L{"1", "2", "3"} << true << L{"9", "2", "3"};
+        QTest::newRow("Return in the field, value unchanged")
+            << -1 << "field:return" << L{"1", "2", "3"} << false << L{"1", "2", "3", "9"};
+        QTest::newRow("a column pasted")
+            << -1 << "paste:ctrl+v" << L{"1", "7", "3", "8"} << false
+            << L{"1", "7", "3", "8", "9"};
+    }
+    void actionsDuringAnEdit() {
+        QFETCH(int, row);
+        QFETCH(QString, action);
+        QFETCH(QStringList, items);
+        QFETCH(bool, editing);
+        QFETCH(QStringList, afterEnter);
+        for (const char* v : {"1", "2", "3"}) Enter(v);
+        QGuiApplication::clipboard()->setText("7\n8\n");
+        SelectByClick(1);
+        Act("list:return");
+        QVERIFY(Unit1ListState().Editing);
+        if (row >= 0) SelectByClick(row);
+
+        Act(action);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Items(), items);
+        QCOMPARE(Unit1ListState().Editing, editing);
+        Enter("9");
+        QCOMPARE(Items(), afterEnter);
+        QVERIFY(!Unit1ListState().Editing);
     }
 
     // Each way of pasting into Edit11 offers the text to the editor: a
@@ -273,19 +334,30 @@
 
     // A value too large for any number shows the error box; the list stays
     // as it was, and the field shows the value (a pasted line selected, as
-    // a refused line is) when the box has gone.
+    // a refused line is) when the box has gone. A running edit goes on: the
+    // next value still replaces its item.
     void overflowIsReportedInABox_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("selected");  // Edit11's selected text afterwards
+        QTest::addColumn<bool>("editing");      // the list's item is being edited
         QTest::newRow("Return in the field") << "return"
-                                             << "";
+                                             << "" << false;
         QTest::newRow("a pasted column") << "paste"
-                                         << "1e400";
+                                         << "1e400" << false;
+        QTest::newRow("Return during an edit") << "return"
+                                               << "" << true;
+        QTest::newRow("a pasted column during an edit") << "paste"
+                                                        << "1e400" << true;
     }
     void overflowIsReportedInABox() {
         QFETCH(QString, how);
         QFETCH(QString, selected);
+        QFETCH(bool, editing);
         Enter("3");
+        if (editing) {
+            SelectByClick(0);
+            Act("list:return");
+        }
         guitest::BoxAnswerer answer("Qarvel Borvanto", form_.get());
         if (how == "return") {
             Enter("1e400");
@@ -298,6 +370,9 @@
         QCOMPARE(Items(), QStringList{"3"});
         QCOMPARE(Field()->text(), QString("1e400"));
         QCOMPARE(Field()->selectedText(), selected);
+        QCOMPARE(Unit1ListState().Editing, editing);
+        Enter("7");
+        QCOMPARE(Items(), (editing ? QStringList{"7"} : QStringList{"3", "7"}));
     }
 
     // Copy all, clear, paste: the same values again, through the system's
